The launcher render tests say they would notice broken progress bars, but they hardly pin down how long a bar is. In the mid-update picture the files bar may end anywhere between a quarter and nine tenths, and the bytes bar passes even when it is completely full. Two bars showing each other's progress would pass as well. We want the drawn length of both bars checked against the actual progress, in the mid-update run and for several other download positions that need no server. Each position should leave a picture beside the test program.

The mid-update test reads one frame back and probes single pixels. For the files bar it wants gold at a quarter of the column and dark at nine tenths. For the bytes bar it wants only gold at a quarter. These probes show that something gold is drawn on the right rows, but they say very little about its length.

Concrete numbers make the gap plain. The column starts at x = 58 and is 568 pixels wide, so a quarter lies at x = 200 and nine tenths at about 569. Suppose the two fractions were swapped, so that the files bar showed 0.75 and the bytes bar 0.5. The files bar would then end at 484, which leaves 200 gold and 569 dark. The bytes bar would end at 342, which leaves 200 gold. Every probe passes although both bars are wrong.

A bytes bar stuck at full is just as invisible, because nothing to the right of x = 200 is looked at on its row. The cause is the method: a fixed probe can only say which side of a point the end lies on. More probes would narrow the range, but each new progress value would need its own hand-picked points. I prefer to measure where the bar ends and compare that with the fraction it should show.

The measurement is `barEnd`. It walks one row from right to left and returns the position one past the first gold pixel it meets. Coming from the right matters because `drawProgressBar` takes a left and a right colour, so the fill is probably a gradient whose starting shade may be darker than the gold check accepts. The search never has to judge that darker end unless the bar is very short.

The walk starts four pixels inside the column's right edge, so that a thin border there is not mistaken for fill. The cost is that a full bar measures 623 instead of 626. `kBarTolerance` is 6, which covers that difference of 3 and a rounded end. It is still tiny beside the 142 pixels that separate one quarter from the next, so it cannot hide a wrong fraction in these tests.

With the same swapped bars, `expectBars` compares the files end of 484 with 342 and the bytes end of 342 with 484. Both comparisons miss by 142 and fail. A bytes bar stuck at full measures 623 against 484 and fails by 139. A correct mid-update frame gives ends at about 342 and 484 and passes. The hold point suits this well, because 4 of 8 files and 240000 of 320000 bytes are different fractions.

One hold point still tests only one pair of lengths, and reaching others through the fake server would mean more stalled replies and more waiting. `Updater` offers a simpler route: its counters are public atomics and `setState` is public, so a test can put it into `Downloading` with any numbers and never start it. Nothing is requested from its base addresses then, so placeholder strings are enough for them.

The new test runs five steps. The files counter goes 2, 4, 6, 8, 2 of 8, and the bytes counter goes full, a quarter, a half, three quarters, a half. Within each step the two fractions differ, so a bar fed with the other's number misses its end. Each bar also changes at every step, so one that keeps the previous value fails too. The last step takes both back, which catches a bar that can only grow.

I start at a quarter instead of at zero on purpose. How an empty bar is drawn, for example whether a rounded cap always remains, is a matter of appearance that I do not want to fix here. From a quarter upwards the gold check is already known to hold on both rows, so the sweep does not rest on a new assumption about colours near the start of the gradient.

The expected fractions are computed in the test from the counters and not taken from `progressView`. If they came from there, an error in that function would move the expectation together with the bar. This does assume that in `Downloading` the fractions are files done over files to download and bytes done over bytes in total. That is probably so, since the mid-update test is built around those numbers, but I still have to check it. The values from `progressView` go into the trace, so a failure shows whether the figure or the drawing is at fault.

I also set a status text and a current file, and give the checked-files counters their finished values. The bar rows are computed on the basis that each block has a text line above its bar, and the window should look as it does in a real download. Every step draws three frames before reading, as the settings panel test already does, so that ImGui has its measurements from an earlier frame.

Some shared pieces have to move. The three colour checks are lambdas inside one test and `barEnd` needs `gold`, so they become functions beside `Pixel` with the same thresholds. The bar position becomes named constants, because two tests now use it. The case table keeps its six probes with the same coordinates: they still catch a missing background, logo or corner, and the measured ends come in addition to them.

Reading a frame and writing it as a PNG is currently written out twice, and the new test would make a third copy. `saveFrame` does both and returns the pixels. The two existing picture names do not change, and the sweep adds `launcher_bars_1.png` to `launcher_bars_5.png`. The fixture comment speaks of both tests and of reading the pixels back once. Neither is true any more, so it has to be reworded, and so does the introduction that names only one picture.

What the tests should pin down is the drawn end of each bar for known counters, within six pixels. They do not fix the exact gold or the look of the bar's ends, so a change of palette that stays gold leaves them green. Without a display the new test is skipped by the same fixture set-up as the others.

@@ -1,6 +1,7 @@
-// The launcher window drawn through the real OpenGL renderer while an update runs against the fake
-// web back end; saves launcher_mid_update.png beside the test program and checks pixels that would
-// be wrong if the layout, pictures, fonts or progress bars broke. Needs a display (xvfb-run).
+// The launcher window drawn through the real OpenGL renderer: while an update runs against the fake
+// web back end, with progress counters set by hand, and under the settings panel. Saves its pictures
+// beside the test program and checks pixels that would be wrong if the layout, pictures, fonts or
+// progress bars broke. Needs a display (xvfb-run).
 #include "launcher/launcher_widgets.h"
 #include "launcher/launcher_window.h"
 #include "launcher/settings_modal.h"
@@ -30,9 +31,23 @@
     int r, g, b;
 };
 
-// Both tests share one offscreen GL context of fixed size, opened before each test and closed
-// after it. Each test calls renderFrame as often as it needs, reads the pixels back once and
-// probes them through at().
+// The window's dark ground, also the empty part of a progress bar.
+bool dark(Pixel p) { return p.r < 60 && p.g < 40 && p.b < 30; }
+// The launcher's gold, also the filled part of a progress bar.
+bool gold(Pixel p) { return p.r > 100 && p.r > p.g && p.g > p.b; }
+bool notMagenta(Pixel p) { return !(p.r > 200 && p.b > 200 && p.g < 50); }
+
+// The progress bars at s = 1: both span the text column from 58 to 626, and the two rows run
+// through the bars, each below its block's text line.
+constexpr float kBarLeft = 58, kBarWidth = 568;
+constexpr float kFilesBarY = 624 - 148 + 13 + 6 + 4;   // 499
+constexpr float kBytesBarY = kFilesBarY + 13 + 6 + 18; // 536
+// How far a measured bar end may lie from the computed one: room for a border and a rounded end.
+constexpr float kBarTolerance = 6;
+
+// Every test has an offscreen GL context of the same fixed size, opened before it and closed after
+// it. A test calls renderFrame as often as it needs, reads a frame back with saveFrame and probes
+// the pixels through at() and expectBars().
 class LauncherRender : public ::testing::Test {
 protected:
     static constexpr int kWidth = 1080, kHeight = 640;
@@ -76,6 +91,30 @@
         std::error_code ec;
         auto exe = fs::read_symlink("/proc/self/exe", ec);
         return ((ec ? fs::current_path() : exe.parent_path()) / name).string();
+    }
+
+    // Reads the last frame back and keeps it as a picture beside the test program.
+    std::vector<unsigned char> saveFrame(const std::string& name) {
+        std::vector<unsigned char> px = gl_.readRows();
+        stbi_write_png(besideProgram(name).c_str(), kWidth, kHeight, 4, px.data(), kWidth * 4);
+        return px;
+    }
+
+    // Where the filled part of the bar on row y ends: one past its last gold pixel, or kBarLeft
+    // when there is none. The search comes from the right, so the shade the fill begins with does
+    // not matter; it starts 4 pixels inside the column, so a border there is not taken for fill.
+    static float barEnd(const std::vector<unsigned char>& rgba, float y) {
+        for (float x = kBarLeft + kBarWidth - 4; x > kBarLeft; --x)
+            if (gold(at(rgba, x, y))) return x + 1;
+        return kBarLeft;
+    }
+
+    // Both bars must be filled to these fractions (0..1) of the column.
+    static void expectBars(const std::vector<unsigned char>& rgba, float files, float bytes) {
+        EXPECT_NEAR(barEnd(rgba, kFilesBarY), kBarLeft + files * kBarWidth, kBarTolerance)
+            << "files bar, expected fraction " << files;
+        EXPECT_NEAR(barEnd(rgba, kBytesBarY), kBarLeft + bytes * kBarWidth, kBarTolerance)
+            << "bytes bar, expected fraction " << bytes;
     }
 
     OffscreenGl gl_;
@@ -131,19 +170,15 @@
     }
     ASSERT_TRUE(held) << updater.status();
     renderFrame(st);
-    const std::vector<unsigned char> px = gl_.readRows();
-    stbi_write_png(besideProgram("launcher_mid_update.png").c_str(), kWidth, kHeight, 4, px.data(), kWidth * 4);
+    const std::vector<unsigned char> px = saveFrame("launcher_mid_update.png");
     updater.stop();
     web.stop();
 
-    // s = 1: L 22, T 18, R 1058, B 624; the text column runs from 58 to 626.
-    auto dark = [](Pixel p) { return p.r < 60 && p.g < 40 && p.b < 30; };
-    auto gold = [](Pixel p) { return p.r > 100 && p.r > p.g && p.g > p.b; };
-    auto notMagenta = [](Pixel p) { return !(p.r > 200 && p.b > 200 && p.g < 50); };
-    // Comes to y = 499; the bytes bar is probed 37 pixels lower, at 536. On the 568 pixel column a
-    // quarter lies at x = 200 and nine tenths at 569, either side of the half-filled files bar's
-    // end.
-    const float barY = 624 - 148 + 13 + 6 + 4; // files bar, below its text line
+    // The quick files are done: 4 of 8 files, 240000 of 320000 bytes.
+    expectBars(px, 0.5f, 0.75f);
+
+    // s = 1: L 22, T 18, R 1058, B 624. On the 568 pixel column a quarter lies at x = 200 and nine
+    // tenths at 569, either side of the half-filled files bar's end.
     struct Case {
         const char* what;
         float x, y;
@@ -152,9 +187,9 @@
     };
     const Case cases[] = {
         {"background", 5, 5, dark},
-        {"files bar filled at a quarter", 58 + 0.25f * 568, barY, gold},
-        {"files bar empty at nine tenths", 58 + 0.9f * 568, barY, dark},
-        {"bytes bar filled at a quarter", 58 + 0.25f * 568, barY + 13 + 6 + 18, gold},
+        {"files bar filled at a quarter", kBarLeft + 0.25f * kBarWidth, kFilesBarY, gold},
+        {"files bar empty at nine tenths", kBarLeft + 0.9f * kBarWidth, kFilesBarY, dark},
+        {"bytes bar filled at a quarter", kBarLeft + 0.25f * kBarWidth, kBytesBarY, gold},
         {"logo drawn in its box", 1058 - 64 - 180, 624 - 8 - 60, gold},
         {"nothing left undrawn", 1075, 635, notMagenta},
     };
@@ -170,6 +205,53 @@
         for (int x = 58; x < 400; ++x)
             if (at(px, float(x), float(y)).r > 180) ++bright;
     EXPECT_GT(bright, 200);
+}
+
+TEST_F(LauncherRender, BarsEndWhereTheCountersStand) {
+    testsupport::TempFolder dir;
+    assets::init((dir / "data").string(), "", (dir / "data").string());
+    // This updater is never started, so its two bases are never asked; the state, the texts and the
+    // counters of a download are set by hand.
+    Updater updater("unused/api/", "unused/", dir / "data", dir / "idx.json", dir.path(), "");
+    updater.setState(UpdaterState::Downloading);
+    updater.setStatus("Dateien werden geladen");
+    updater.setCurrentFile("assets/data/pack4.bin");
+    updater.filesTotal = 8;
+    updater.filesChecked = 8;
+    updater.downloadsTotal = 8;
+    updater.bytesTotal = 320000;
+    LauncherState st;
+    st.settings.settingsPath = dir / "launcher_settings.json";
+    st.settings.exeDir = dir.path();
+    st.dataRoot = (dir / "data").string();
+    st.updater = &updater;
+
+    struct Step {
+        const char* picture;
+        int32_t files; // of 8
+        int64_t bytes; // of 320000
+    };
+    // Within a step the two fractions differ, so a bar fed with the other's number misses its end;
+    // from step to step each bar changes, and the last step takes both back.
+    const Step steps[] = {
+        {"launcher_bars_1.png", 2, 320000},
+        {"launcher_bars_2.png", 4, 80000},
+        {"launcher_bars_3.png", 6, 160000},
+        {"launcher_bars_4.png", 8, 240000},
+        {"launcher_bars_5.png", 2, 160000},
+    };
+    for (const Step& step : steps) {
+        updater.downloadsDone = step.files;
+        updater.bytesDone = step.bytes;
+        // Several frames, as in the settings panel's test, so that the layout has settled.
+        for (int i = 0; i < 3; ++i) renderFrame(st);
+        const std::vector<unsigned char> px = saveFrame(step.picture);
+        // Tells a wrong figure from a wrong drawing when a bar misses its end.
+        const ProgressView view = progressView(updater, st.selfUpdateTriggered, st.launchResult, st.settings.language);
+        SCOPED_TRACE(::testing::Message() << step.picture << ", progressView: files " << view.files << ", bytes "
+                                          << view.bytes);
+        expectBars(px, float(step.files) / 8, float(step.bytes) / 320000);
+    }
 }
 
 TEST_F(LauncherRender, SettingsPanelOverTheWindow) {
@@ -192,8 +274,7 @@
     // ImGui can need an earlier frame's measurements to settle a layout, so the last of several
     // frames is read.
     for (int i = 0; i < 3; ++i) renderFrame(st);
-    const std::vector<unsigned char> px = gl_.readRows();
-    stbi_write_png(besideProgram("launcher_settings_panel.png").c_str(), kWidth, kHeight, 4, px.data(), kWidth * 4);
+    const std::vector<unsigned char> px = saveFrame("launcher_settings_panel.png");
 
     // The panel is 420 x 580 in the middle; the window around it is dimmed.
     const Pixel frame = at(px, 540 - 210 + 2, 320);
